The monitor test control accepts anything passed to SetNvrConfigXML: it answers S_OK to text that is not XML and discards the recorder list. It therefore departs from the documented contract, and a test cannot see which recorders arrived. The only double-click its event menu can raise is for a fixed recorder id.

Make it keep the names, addresses, ports and nvr_chid values of the listed recorders, and answer E_FAIL to text that is not XML or has no first node, leaving the previous list in place. The event menu should also offer a double-click on the first listed recorder, carrying that recorder's own id. The existing menu entry stays as it is.

SetNvrConfigXML currently passes Run a body that only returns S_OK. The text ends up in the journal as an argument, and nothing else happens to it. The interface header documents a narrower result: S_OK, or E_FAIL when the text is not XML or has no first node. A host that sends a broken document therefore looks correct against this control, although the documented control would refuse it. A test can still script a failure, but then it has to know in advance that the text is bad, which is the very thing it may want to find out.

The event side has the same gap. The menu entry raise-19 always gives (4, 0, 1), whatever list the host delivered. The header defines the last two arguments as the high and low 32 bits of the double-clicked recorder's 64-bit nvr_chid, or -1 twice when that is not a number. With a constant high half of 0, nobody can check from the menu that a host puts the two halves together correctly for an id that came from its own list.

The core already has a place for such a list: SetCameras stores entries with name, address, port and channel, and CameraNames on the test interface reports the names. I reuse it instead of adding a member to TestMonitor. The recorder's ip goes into address and its nvr_chid text into channel. This also helps with threads: the operation may run on another thread while the menu is used on the GUI thread, and the core's header places the camera list under its own mutex. A separate member would need a lock here, because the lock held around an operation's body is private to the core.

The header says only that the document may be any one whose nvr elements hold the fields. I therefore search for nvr at every depth below the document, without descending into an nvr once it is found. The header does not say whether the fields are attributes or child elements, so I accept both, with the attribute first. Which form the host really writes still has to be checked, but either one works. Walking the children needs only pugixml's node interface and the existing ChildText helper.

A refused text leaves the earlier list untouched, because parsing is finished before SetCameras is called. The monitor header is silent on this point, but the record control's documented behaviour for an unreadable camera list is the same. A well-formed document without any nvr element is not an error under the contract: it answers S_OK and leaves an empty list. The journal still receives refused calls, now with E_FAIL as their result.

For the double-click I add a second menu entry and leave raise-19 with its fixed arguments, since a test may rely on them. The new entry reads the list when it is chosen, so it follows the latest delivery. With no recorder at all it gives (4, -1, -1), the same as for an id that is not a number. The id is read as a signed 64-bit decimal; whether larger unsigned ids occur in practice remains to be checked.

Take a list whose first nvr has the name Hall and the nvr_chid 4294967298. Today the call answers S_OK, no name is kept, and the menu can only raise (4, 0, 1). Afterwards the call still answers S_OK, CameraNames has Hall, and the new entry raises (4, 1, 2). If the nvr_chid is abc, the new entry raises (4, -1, -1). The text "not xml" answers S_OK today and will answer E_FAIL, with Hall still listed.

Tests should pin down those three inputs, plus an id of 4294967295, whose halves are 0 and -1, because that is where sign handling in the low half goes wrong most easily. One more case should deliver a valid document without nvr elements after a filled list and expect no names. Any existing test that passes arbitrary non-XML text to the monitor and expects S_OK would now fail; that follows from the contract, but such uses should be looked for first.

@@ -1,8 +1,13 @@
 // Control libraries for the control loader's tests, built on the stand-ins:
-//   TESTCONTROL_MONITOR       a monitor control that journals its calls;
+//   TESTCONTROL_MONITOR       a monitor control that journals its calls and
+//                             keeps the recorder list it is given;
 //   TESTCONTROL_NO_WIDGET     a record control without a widget to attach;
 //   TESTCONTROL_NULL_WIDGET   a record control whose widget never comes;
 //   TESTCONTROL_NO_INTERFACE  a record control without its interface.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/controls/RavelMonitorControl.h"
 #include "siblings/controls/RecordStandIn.h"
 #include "siblings/controls/StandInFactory.h"
@@ -19,11 +24,14 @@
                                           DIID__ICRavelMonitorControlEvents})
     {
         core_.SetEventMenu({{QStringLiteral("raise-19"), QStringLiteral("Recorder double-clicked"),
-                             DISPID_MONITOR_ONREADY, [] { return std::vector<platform::Variant>{4, 0, 1}; }}});
+                             DISPID_MONITOR_ONREADY, [] { return std::vector<platform::Variant>{4, 0, 1}; }},
+                            {QStringLiteral("raise-19-first"), QStringLiteral("First listed recorder double-clicked"),
+                             DISPID_MONITOR_ONREADY, [this] { return FirstRecorderArgs(); }}});
     }
     HRESULT SetNvrConfigXML(const QString& bsData, LONG bRefrash) override
     {
-        return core_.Run(7, "SetNvrConfigXML", {standin::TextArg(bsData), bRefrash}, [] { return S_OK; });
+        return core_.Run(7, "SetNvrConfigXML", {standin::TextArg(bsData), bRefrash},
+                         [&] { return TakeRecorders(bsData); });
     }
     HRESULT SetLocalization(const QString& xmlData) override
     {
@@ -34,6 +42,52 @@
 
 private:
     ~TestMonitor() override = default;
+
+    // Keeps the recorders of a list document; a refused text leaves the last list.
+    HRESULT TakeRecorders(const QString& text)
+    {
+        pugi::xml_document doc;
+        if (!standin::ParseXml(text, doc) || !doc.first_child())
+            return E_FAIL;
+        std::vector<standin::CameraEntry> recorders;
+        CollectRecorders(doc, recorders);
+        core_.SetCameras(std::move(recorders));
+        return S_OK;
+    }
+    // The nvr elements below node at any depth; nvr_chid is kept as the channel.
+    static void CollectRecorders(const pugi::xml_node& node, std::vector<standin::CameraEntry>& out)
+    {
+        for (const pugi::xml_node& child : node.children()) {
+            if (std::string_view(child.name()) != "nvr") {
+                CollectRecorders(child, out);
+                continue;
+            }
+            standin::CameraEntry recorder;
+            recorder.name = Field(child, "name");
+            recorder.address = Field(child, "ip");
+            recorder.port = Field(child, "port");
+            recorder.channel = Field(child, "nvr_chid");
+            out.push_back(std::move(recorder));
+        }
+    }
+    // A field of an nvr element, held as an attribute or as a child.
+    static QString Field(const pugi::xml_node& nvr, const char* name)
+    {
+        if (const pugi::xml_attribute attribute = nvr.attribute(name))
+            return QString::fromUtf8(attribute.value());
+        return standin::ChildText(nvr, name);
+    }
+    // OnReady for the first recorder: the high and low 32 bits of its
+    // nvr_chid, -1 twice without a recorder or a number.
+    std::vector<platform::Variant> FirstRecorderArgs() const
+    {
+        const auto recorders = core_.Cameras();
+        bool isNumber = false;
+        const qint64 chid = recorders.empty() ? 0 : recorders.front().channel.toLongLong(&isNumber);
+        if (!isNumber)
+            return {4, -1, -1};
+        return {4, static_cast<LONG>(chid >> 32), static_cast<LONG>(chid)};
+    }
 };
 using Served = TestMonitor;
 const CLSID& kServed = CLSID_CRavelMonitorControl;
